When SQLite refuses a text given to bindText() or bindUtf8(), for example because it exceeds the connection's length limit, nobody is told. The statement still runs, and a nullable column silently receives NULL instead of the value. Such a refusal should be raised as a DatabaseError at the bind, and binding the same text again afterwards must not be taken as already done.

Both bindUtf8() and bindText() call sqlite3_bind_text() and drop the result code. That call can fail on ordinary input: a text longer than the connection's length limit gives SQLITE_TOOBIG, and a lack of memory gives SQLITE_NOMEM. SQLite clears the parameter before it sets the new value, so after such a refusal the parameter is NULL. The caller then runs the statement as usual. A nullable column loses its value without any error, while a NOT NULL column reports a constraint failure that hides the real cause.

bindText() makes this worse, because it sets last.bound to true before it calls SQLite. The early return at its top compares the new text with last.source and trusts that flag. Once a text has been refused, binding the same text again returns immediately, as if the first bind had worked. The flag therefore has to be false while the slot is being changed and become true only after SQLite has accepted the value. This order also covers an exception thrown by toUtf8(), which today could leave the new source marked as bound beside the old UTF-8 bytes.

Take a connection whose length limit is 100 bytes and a text of 200 letters "a". Today bindText(1, text) ignores code 18, which is SQLITE_TOOBIG, and records the text as bound, so the next run stores NULL. If the limit is then raised and the same text is bound again, the call is skipped and NULL is stored once more. With the new order, the first call throws a DatabaseError and leaves bound false, so the second call reaches SQLite and succeeds. A short text such as "x" behaves as before: it is bound once, and the same "x" bound again with nothing in between is still skipped. With bindUtf8(), the 200 bytes also become NULL silently today and throw afterwards.

I keep the result of whichever SQLite call is made, for NULL or for text, and pass anything other than SQLITE_OK to fail(), which never returns. The class already promises that errors throw DatabaseError, so this fits its contract. Deferring the error to run() would need extra state and would report it away from the value that caused it. I leave bindInt64() alone because an integer has no length to exceed. Callers such as the upsert of cached entities can now get the exception at a bind instead of at the run; they probably handle both alike, since run() throws the same type, but that still has to be checked.

A test can lower the limit with sqlite3_limit() and check that both methods throw for a text that is too long. For bindText() it should also raise the limit, bind the same text again, run the statement and read the full text back. A null QString and an empty one should still be stored as NULL and as '' respectively.

@@ -50,10 +50,13 @@
 void SqliteStatement::bindUtf8(int position, const QByteArray &utf8)
 {
     textAt(position).bound = false;
-    if (utf8.isNull())
-        sqlite3_bind_null(m_statement, position);
-    else
-        sqlite3_bind_text(m_statement, position, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    const int code = utf8.isNull()
+        ? sqlite3_bind_null(m_statement, position)
+        : sqlite3_bind_text(m_statement, position, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    // SQLite leaves the parameter NULL when it refuses a text, one over its length limit for
+    // instance, so a run after that would store NULL in place of the text.
+    if (code != SQLITE_OK)
+        fail(code, QStringLiteral("Unable to bind parameters"));
 }
 
 void SqliteStatement::bindText(int position, const QString &text)
@@ -63,13 +66,17 @@
     // as ''.
     if (last.bound && last.source == text && last.source.isNull() == text.isNull())
         return;
+    // True again only once SQLite has taken the value: a refused text that passed for bound would
+    // be skipped the next time, and the run would store NULL.
+    last.bound = false;
     last.source = text;
     last.utf8 = text.toUtf8();
+    const int code = text.isNull()
+        ? sqlite3_bind_null(m_statement, position)
+        : sqlite3_bind_text(m_statement, position, last.utf8.constData(), int(last.utf8.size()), SQLITE_STATIC);
+    if (code != SQLITE_OK)
+        fail(code, QStringLiteral("Unable to bind parameters"));
     last.bound = true;
-    if (text.isNull())
-        sqlite3_bind_null(m_statement, position);
-    else
-        sqlite3_bind_text(m_statement, position, last.utf8.constData(), int(last.utf8.size()), SQLITE_STATIC);
 }
 
 void SqliteStatement::bindInt64(int position, qint64 value)
